The screenshot walk can save a picture of the wrong screen and still report success. Clicks on a missing or disabled button pass silently, a refused Next or Back goes unnoticed, an empty search result is pictured as if it were fine, and a wait that runs out counts the same as one that finished. When the save progress never appears, its picture is dropped without a word. Such failures should be explained on stderr, naming the picture they put in doubt or leave out, and should make the run exit with 1. Buttons a user could not click should not be clicked.

The walk depends on every step having worked, yet hardly any step says whether it did. `click` looks the button up and clicks it if it finds one; otherwise it just settles and returns. If a control is renamed in the window, the walk stays where it was, the next `save` grabs whatever is on the wizard, and `saved` prints "saved" with the path because the PNG was written. The only failure `saved` knows is a file that cannot be written.

There are two quieter forms of the same problem in `click`. `QAbstractButton::click()` does nothing on a disabled button, so that case looks exactly like success. It does work on a hidden button, which is worse here: a mode radio that belongs to another screen could still be toggled although no user could reach it. I treat missing, hidden and disabled as a failed step, and I leave a hidden button unclicked.

A button can also be perfectly clickable and still lead nowhere. The wizard refuses Next when something it needs is not chosen, and the walk answers alerts by itself, so a refusal does not stop it. The wizard exposes `screen_counter()`, and its numbering gives only the photo search and the check list the same number. Neither Next nor Back goes between those two directly, so every real page turn changes the counter. Comparing it before and after the click catches a refused page turn without teaching the walk which number belongs to which screen.

The waits have the same gap. `waitForSearch` loops until `measuredCount()` reaches `rowCount()` or 10000 ms have passed, and then returns in both cases. `waitForPictures` does likewise with 20000 ms; it prints how many rows were pictured, but nothing acts on the number. With an empty list both loops end at once, since zero is not less than zero, so a search that found nothing is the fastest success of all.

Take a video search that lists 5 files, of which 3 get their picture before the time is up. Today stderr gets "pictured 3 of 5", `waitForPictures` returns, and the following `save("6-video-results")` answers true as long as the PNG is written. With the change the same line is printed, then "salvyn-screenshots: not every file found was pictured", and the picture is still written, but a further line names 6-video-results with one failed step and `save` answers false.

Take `click("Next_btn")` refused on screen 1 as the second example. Today the click returns normally and the next picture shows the old screen under the new screen's name. With the change, stderr says "Next_btn left the wizard on screen 1", and the next picture answers false. If the button were absent altogether, the line would be "Next_btn is missing" instead.

The question is how these failures reach the exit status. Returning a bool from each `click` and each wait would force `main` to collect it at dozens of calls, and the first forgotten one would bring the problem back. Throwing or exiting at the first failure is simple, but it loses the remaining pictures, and those are often what shows where the walk went astray. So the driver counts failed steps itself, and `saved` settles the count.

That fits the way `main` already works: it folds the answer of each picture into its `saved` flag with `&=`. If `saved` in the driver answers false when a step before the picture failed, the flag picks it up with no change at those calls. The count goes back to zero after each picture, so a failure is charged to the picture that directly follows it. A later picture is doubted only when a step of its own fails, which is likely if the walk is still on the wrong screen.

I keep writing the doubtful picture rather than suppressing it. Its "saved" line on stdout stays exactly as it is, since a script may read it, and the doubt goes to stderr in a separate line. `saved` can no longer be a const member because it resets the count; `save` and `saveScreen`, which call it, are not const, so nothing else has to give way.

The save-progress picture needs its own treatment. At present `writing() && driver.saveScreen("6c-save-progress")` short-circuits: when the progress never shows, no picture is taken, the flag turns false, and nobody is told why. Taking the picture anyway would yield a screen without the dialog, so I would rather leave it out and say so. `skip` prints the picture's name and the reason and answers false. It also clears the count, because a failed click on the save button explains this missing picture and not the one after it.

`selectFirstFound` has a related hole. On an empty browser `index(0, 0)` is invalid, so selecting it selects nothing, and the picture that should show a selected file or a preview shows neither. It now reports that and returns before selecting. For an empty search this can repeat what `waitForSearch` already said, but where a picture is taken between the two, each picture is then doubted for its own reason.

Once each wait has to say whether it finished, repeating the timer loop and then testing its condition a second time gets clumsy. One `waitUntil` that takes a condition and a limit covers both waits, and it checks the condition once more at the end, so a result arriving with the last batch of events still counts. The fixed `wait` becomes the case whose condition is never true, with the same 20 ms event slices. The limits of 10000 and 20000 ms stay.

The risk is a run that passes today and fails tomorrow. An image without any photo or video, or a machine too slow to measure everything in 10 seconds, now ends with status 1. That is the point, as the pictures taken then are not the ones their names promise. One assumption I would still check is that a file without a frame gets its damaged mark through a decoration change; the comment on `waitForPictures` says every cell has one or the other, so the full count should be reachable.

To pin this down I would run the walk on an image known to hold photos and videos and expect status 0 with no "failed steps" line. Then I would run it on an image with nothing to find and expect "the search found nothing", 4-photo-results named as doubtful, and status 1. Renaming a button locally should give the "is missing" line followed by the name of the next picture. The opening comment of the tool should also state what status 1 now covers.

@@ -4,6 +4,9 @@
 //   salvyn-screenshots IMAGE OUTPUT_FOLDER [LARGE_VIDEO_IMAGE [PHONE_CARD_IMAGE]]
 // Run by ./scripts/screenshots under a virtual display; the app itself has no such option.
 // Alerts and the end-of-search window are answered at once, so nothing waits for a user.
+// A step that fails (a button no user could click, a search that finds nothing, a wait that
+// runs out) is told on stderr with the picture it puts in doubt; the walk goes on, and the
+// exit status is 1, as it is when a picture cannot be saved.
 #include "app/appservices.h"
 #include "app/modalwindowrunner.h"
 #include "app/mytablecontroller.h"
@@ -93,11 +96,22 @@
                          });
     }
 
+    // Clicks a button a user could click; any other is a failed step, and so is a Next or
+    // Back that leaves the wizard on the screen it was on.
     void click(const char* name)
     {
-        if (auto* button = m_wizard.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            button->click();
-        settle();
+        const QString wanted = QString::fromLatin1(name);
+        const int before = m_wizard.screen_counter();
+        auto* button = find<QAbstractButton>(name);
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            stepFailed(wanted + (button ? QStringLiteral(" is hidden or disabled") : QStringLiteral(" is missing")));
+            return;
+        }
+        button->click();
+        settle();
+        const bool turnsPage = wanted == QStringLiteral("Next_btn") || wanted == QStringLiteral("Back_btn");
+        if (turnsPage && m_wizard.screen_counter() == before)
+            stepFailed(QStringLiteral("%1 left the wizard on screen %2").arg(wanted).arg(before));
     }
     void selectFirstMedium() { selectMedium(false); }
     void selectLastMedium() { selectMedium(true); }
@@ -114,24 +128,33 @@
         selectLastMedium();
         return true;
     }
-    // The search, then the details of what it found.
+    // The search, then the details of what it found, which must be something.
     void waitForSearch()
     {
         m_wizard.waitForSearchThreads(-1);
         settle();
-        QElapsedTimer timer;
         const salvyn::FoundFileList& found = *m_wizard.images();
-        for (timer.start(); found.measuredCount() < found.rowCount() && timer.elapsed() < 10000;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (found.rowCount() == 0)
+            stepFailed(QStringLiteral("the search found nothing"));
+        if (!waitUntil([&found] { return found.measuredCount() >= found.rowCount(); }, 10000))
+            stepFailed(QStringLiteral("not every file found was measured"));
     }
     // The frames of the videos found: every cell has had its picture, or its damaged mark.
     void waitForPictures()
     {
         const salvyn::FoundFileList& found = *m_wizard.images();
-        QElapsedTimer timer;
-        for (timer.start(); static_cast<int>(m_pictured.size()) < found.rowCount() && timer.elapsed() < 20000;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool all = waitUntil(
+            [this, &found] { return static_cast<int>(m_pictured.size()) >= found.rowCount(); }, 20000);
         std::fprintf(stderr, "pictured %zu of %d\n", m_pictured.size(), found.rowCount());
+        if (!all)
+            stepFailed(QStringLiteral("not every file found was pictured"));
+    }
+    // Says why a picture is not taken; answers false, as for one that could not be saved.
+    bool skip(const char* name, const char* why)
+    {
+        std::fprintf(stderr, "salvyn-screenshots: no picture %s: %s\n", name, why);
+        m_failedSteps = 0;
+        return false;
     }
     bool save(const char* name)
     {
@@ -149,14 +172,25 @@
     void selectFirstFound(const char* browserName)
     {
         auto* browser = find<QListView>(browserName);
+        if (browser->model()->rowCount() == 0) {
+            stepFailed(QString::fromLatin1(browserName) + QStringLiteral(" has no file to select"));
+            return;
+        }
         browser->selectionModel()->select(browser->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         settle();
     }
+    // Handles events until `done` answers true; false when it still does not after `ms`.
+    template <typename Condition>
+    static bool waitUntil(Condition done, int ms)
+    {
+        QElapsedTimer timer;
+        for (timer.start(); !done() && timer.elapsed() < ms;)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     static void wait(int ms)
     {
-        QElapsedTimer timer;
-        for (timer.start(); timer.elapsed() < ms;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([] { return false; }, ms);
     }
 
 private:
@@ -169,12 +203,24 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    bool saved(const QPixmap& picture, const char* name) const
+    // A step the next picture depends on did not do its part.
+    void stepFailed(const QString& what)
+    {
+        std::fprintf(stderr, "salvyn-screenshots: %s\n", qPrintable(what));
+        ++m_failedSteps;
+    }
+    // True when the picture was written and every step since the one before it went well.
+    bool saved(const QPixmap& picture, const char* name)
     {
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         const bool done = picture.save(path);
         std::printf("%s %s\n", done ? "saved" : "could not save", qPrintable(path));
-        return done;
+        const bool inDoubt = m_failedSteps > 0;
+        if (inDoubt)
+            std::fprintf(stderr, "salvyn-screenshots: %s is in doubt, failed steps before it: %d\n", name,
+                         m_failedSteps);
+        m_failedSteps = 0;
+        return done && !inDoubt;
     }
     static void settle()
     {
@@ -185,6 +231,7 @@
     salvyn::MyTableController& m_wizard;
     QString m_folder;
     std::set<int> m_pictured; // rows whose picture was taken since the list was last emptied
+    int m_failedSteps = 0;    // since the last picture saved or skipped
 };
 
 } // namespace
@@ -268,7 +315,10 @@
     };
     while (wizard.saveFoundFiles()->isSaving() && !writing())
         Driver::wait(20);
-    saved &= writing() && driver.saveScreen("6c-save-progress");
+    if (writing())
+        saved &= driver.saveScreen("6c-save-progress");
+    else
+        saved = driver.skip("6c-save-progress", "the save never showed its progress");
     paced.pause = 0;
     while (wizard.saveFoundFiles()->isSaving())
         Driver::wait(50);
